Reading the recorded calls or input calls holds up the program being tested. While a test or demo fetches the record, the whole list is deep-copied under the mutex that operation and input calls need to be noted. Arguments are also masked under that mutex, and old entries are freed under it. With a full record of 20000 calls, this can distort a demo that polls while the pointer moves. Keep the work done under the mutex small when recording, reading and clearing. The JSON, call order, limit, session filter and planned failures must stay as they are.

The record consists of two deques of `Json` in `Control`, `calls` and `inputs`, guarded by the same mutex as the planned failures. `noteCall` and `noteInput` append to them, and `recordedCalls` and `inputCalls` read them. Everything these functions do to an entry happens while the mutex is held, and that is the cause of the problem: the critical sections contain building, copying and destroying JSON trees, none of which needs the lock.

The worst case is reading. `recordedCalls` builds a `Json` array under the lock by pushing a copy of each entry, and each copy is a tree with its own strings and argument array. `kMaxRecorded` is 20000, so a long demo makes one read copy 20000 trees while every thread that wants to note a call waits. `inputCalls` has the same shape and also compares session ids under the lock.

Recording has a smaller version of the same fault. The `push_back` in `noteCall` evaluates `redactArgs` and builds the object after the lock is taken, and `noteInput` does likewise. Once a list is full, the `pop_front` destroys an old tree there too. Operations arrive from several threads, since async handlers run on workers, so each one pays for the masking of the others.

The natural remedy is to notice that an entry never changes once it is in the record. I can therefore hold each one as a `std::shared_ptr<const Json>` and let readers share it. A reader then copies a deque of pointers under the lock and does the rest afterwards. The `const` makes the compiler enforce the assumption that the sharing depends on.

I considered giving `calls`, `inputs` and the plans a mutex each, but that would weaken something the present code provides. `noteCall` records a call and takes its planned failure in one critical section, so of two concurrent calls of one operation, the one recorded first is the one that fails. `clearRecordedCalls` likewise empties both lists in one step. Keeping the single mutex preserves both properties, and short critical sections remove most of the reason to split it.

Storing each entry as finished text was another option, because the C exports only want text. It does not fit the rest, though: `recordedCalls` and `inputCalls` return `Json` and C++ tests use them directly, so they would have to parse everything back, and the session filter would need the id stored separately. Shared trees serve both kinds of reader.

For recording, the masked entry is built before the lock is requested. Concurrent calls are then ordered by who gets the lock after masking, instead of who gets it before. Calls that overlap in time never had a promised order, and calls made one after another on a thread keep theirs. The plan lookup still follows the append under the same lock, so a call that is made to fail is still in the record when `CoreFailure` is thrown.

Freeing needs some care with declaration order. `addEntry` hands back the entry that falls out of a full list, and the caller keeps it in `dropped`, declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the tree is freed after it. `clearRecordedCalls` uses the same trick with two empty deques that it swaps with the lists, so even two full lists are torn down outside the critical section.

The exports currently take the copied array and dump it. With shared entries there is no need for the array at all: `toText` dumps each entry and joins the results with commas between square brackets. The compact form that `dump(-1)` produces has no whitespace between elements, so the joined text equals the dump of the whole array. The same handler and flags are passed for each entry, so invalid UTF-8 still becomes a replacement character instead of an exception.

Take a record with two calls, `main_get_my_id` without arguments and then `main_set_unlock_pin` with a masked PIN. Assuming `redactArgs` gives an array with `"***"` in it, the present export copies both trees under the lock and returns `[{"operation":"main_get_my_id","args":[]},{"operation":"main_set_unlock_pin","args":["***"]}]`. The new path copies two pointers under the lock and returns the same characters. An empty record gives `[]` either way, because the loop adds nothing between the brackets.

At the limit, suppose 20000 calls are stored and one more arrives. Today the new tree is pushed, the size becomes 20001, and the oldest is destroyed under the lock. With the new lines the size also reaches 20001 for a moment, `addEntry` moves the oldest pointer out, and 20000 entries remain. If a reader took its list just before, that oldest call stays alive until the reader is done, so the reader sees a consistent list.

The session filter keeps its meaning. An empty `sessionId` gives every input, including entries such as `main_clip_cursor` that are noted with an empty session, and any other id gives exact matches in recorded order. The comparison now runs on the reader's own list after the unlock. That means a filtered read briefly copies pointers it later discards, which is much cheaper than comparing strings while input calls wait.

The cost of reading under the lock is still proportional to the number of entries, because each pointer copy raises a reference count. I accept that, since it allocates no strings or trees. Each entry also carries a small control block, which `make_shared` places beside the tree. `recordedCalls` and `inputCalls` still build a full array for their C++ callers, but outside the lock, and that array remains independent of the record.

A test should pin the results and not the timing. It should check that the text from each export equals the compact dump of the corresponding C++ function for zero, one and several calls, that the 20001st call pushes out exactly the first, and that a planned failure is both recorded and thrown once. A further useful case has some threads recording while another reads and clears, run under a thread sanitizer, with every returned text parsing as an array.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace standin::testcontrol {
@@ -33,10 +34,15 @@
 
 constexpr std::size_t kMaxRecorded = 20000; // oldest calls drop first in long demos
 
+// A recorded call never changes, so the record and its readers share it: a reader's list costs a
+// pointer per call and keeps its calls alive when the record drops them meanwhile.
+using Entry = std::shared_ptr<const Json>;
+using Entries = std::deque<Entry>;
+
 struct Control {
-    std::mutex mutex;
-    std::deque<Json> calls;
-    std::deque<Json> inputs;
+    std::mutex mutex; // held to move or copy pointers, not to build, copy or free a call's JSON
+    Entries calls;
+    Entries inputs;
     // Keyed by operation name, so an operation has at most one failure waiting; planning another
     // before the call replaces the message.
     std::map<std::string, std::string> plannedFailures;
@@ -48,6 +54,56 @@
     return *instance;
 }
 
+// Adds a call to one of the lists, under the control's mutex, and returns the one that drops out
+// for it (null while there is room), so that the caller can free it after the lock.
+Entry addEntry(Entries& entries, Entry entry) {
+    entries.push_back(std::move(entry));
+    if (entries.size() <= kMaxRecorded) return nullptr;
+    Entry oldest = std::move(entries.front());
+    entries.pop_front();
+    return oldest;
+}
+
+Entries callEntries() {
+    auto& c = control();
+    std::lock_guard lock(c.mutex);
+    return c.calls;
+}
+
+// The input calls of a session, or of every session for "".
+Entries inputEntries(const std::string& sessionId) {
+    auto& c = control();
+    std::unique_lock lock(c.mutex);
+    Entries inputs = c.inputs;
+    lock.unlock();
+    if (sessionId.empty()) return inputs;
+    Entries ofSession;
+    for (const auto& input : inputs) {
+        if ((*input)["session"] == sessionId) ofSession.push_back(input);
+    }
+    return ofSession;
+}
+
+Json toArray(const Entries& entries) {
+    Json list = Json::array();
+    for (const auto& entry : entries)
+        list.push_back(*entry);
+    return list;
+}
+
+// The text that toArray(entries) dumps to, written call by call, so that the whole list is not
+// copied for it. With the replace handler, invalid UTF-8 in an argument becomes a replacement
+// character; the default handler would throw out of the C functions that send this text.
+std::string toText(const Entries& entries) {
+    std::string text = "[";
+    for (const auto& entry : entries) {
+        if (text.size() > 1) text += ',';
+        text += entry->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    text += ']';
+    return text;
+}
+
 } // namespace
 
 // The call is recorded before the plan is looked up, so a call that is made to fail still appears
@@ -55,9 +111,11 @@
 // through.
 void noteCall(const std::string& operation, const Args& args) {
     auto& c = control();
+    auto call = std::make_shared<const Json>(
+        Json{{"operation", operation}, {"args", redactArgs(operation, args)}});
+    Entry dropped; // declared before the lock, so it is freed after the unlock
     std::unique_lock lock(c.mutex);
-    c.calls.push_back(Json{{"operation", operation}, {"args", redactArgs(operation, args)}});
-    if (c.calls.size() > kMaxRecorded) c.calls.pop_front();
+    dropped = addEntry(c.calls, std::move(call));
     const auto planned = c.plannedFailures.find(operation);
     if (planned == c.plannedFailures.end()) return;
     // Copied out because erasing the entry destroys the string it holds, and the throw comes after
@@ -75,22 +133,18 @@
 }
 
 Json recordedCalls() {
-    auto& c = control();
-    std::lock_guard lock(c.mutex);
-    // The list is copied under the lock, so the caller can serialize it while other threads go on
-    // recording.
-    Json list = Json::array();
-    for (const auto& call : c.calls)
-        list.push_back(call);
-    return list;
+    return toArray(callEntries());
 }
 
 // Drops the input calls as well as the operation calls; planned failures stay.
 void clearRecordedCalls() {
     auto& c = control();
-    std::lock_guard lock(c.mutex);
-    c.calls.clear();
-    c.inputs.clear();
+    // Declared before the lock, so that the calls are freed after the unlock.
+    Entries calls;
+    Entries inputs;
+    std::lock_guard lock(c.mutex);
+    c.calls.swap(calls);
+    c.inputs.swap(inputs);
 }
 
 namespace {
@@ -124,20 +178,15 @@
 // calls out of the record. No planned failure is looked up here.
 void noteInput(const std::string& operation, const std::string& sessionId, const Args& args) {
     auto& c = control();
-    std::lock_guard lock(c.mutex);
-    c.inputs.push_back(
+    auto input = std::make_shared<const Json>(
         Json{{"operation", operation}, {"session", sessionId}, {"args", redactArgs(operation, args)}});
-    if (c.inputs.size() > kMaxRecorded) c.inputs.pop_front();
+    Entry dropped; // declared before the lock, so it is freed after the unlock
+    std::lock_guard lock(c.mutex);
+    dropped = addEntry(c.inputs, std::move(input));
 }
 
 Json inputCalls(const std::string& sessionId) {
-    auto& c = control();
-    std::lock_guard lock(c.mutex);
-    Json list = Json::array();
-    for (const auto& input : c.inputs) {
-        if (sessionId.empty() || input["session"] == sessionId) list.push_back(input);
-    }
-    return list;
+    return toArray(inputEntries(sessionId));
 }
 
 } // namespace standin::testcontrol
@@ -190,10 +239,7 @@
 }
 
 char* quorvane_standin_recorded_calls(void) {
-    // With the replace handler, invalid UTF-8 in an argument becomes a replacement character; the
-    // default handler would throw out of this C function.
-    const std::string text =
-        testcontrol::recordedCalls().dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = testcontrol::toText(testcontrol::callEntries());
     // strdup allocates with malloc, which is why quorvane_standin_free_text uses std::free and not
     // delete.
     return strdup(text.c_str());
@@ -204,8 +250,8 @@
 }
 
 char* quorvane_standin_input_calls(const char* session_id) {
-    const std::string text = testcontrol::inputCalls(session_id ? session_id : "")
-                                 .dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text =
+        testcontrol::toText(testcontrol::inputEntries(session_id ? session_id : ""));
     return strdup(text.c_str());
 }
 
